When a JSON string in a native message contains an escape for only half of a surrogate pair, such as `\ud83d` with no low half after it, `JsonStringField` returns that half as it is. A file name cut in the middle of an emoji can produce this. The result is not valid UTF-16, although invalid UTF-8 in the same value already becomes U+FFFD. Each unpaired surrogate in a decoded value should become U+FFFD too, so that callers receive well-formed text. Complete pairs, and the characters around a replaced half, must come through unchanged.

`JsonStringField` decodes each `\uXXXX` escape on its own: `HexUnit` gives a number, and any result that is not negative is appended to `value` as one `wchar_t`. That suits characters up to U+FFFF, and it also suits a pair of escapes, because the two halves land next to each other and form valid UTF-16. It goes wrong when only one half arrives, because the unit is appended without any check on its neighbour.

This input is realistic. JavaScript strings may hold a lone surrogate, for instance after a name is cut at a fixed number of units, and JSON serialisers commonly write such a unit as a `\ud83d` style escape because UTF-8 has no valid form for it. The host reads the address, user agent, cookie, file name and referrer through this function, so any of them can carry the broken unit onwards. Invalid UTF-8 bytes already turn into U+FFFD in the conversion, so escapes are the route by which malformed text still gets through.

Take the value `a\ud83d.txt`. Today the result is the letter a, the unit 0xD83D and then `.txt`, which is six units with an invalid one in second place. With the new behaviour the second unit is U+FFFD and the other five are the same. For `\ud83d\ude00` the result is the two units 0xD83D and 0xDE00 both today and afterwards, because together they are one character.

I considered deciding this inside the `\u` branch, at the moment a unit is appended. A high half would then have to look ahead in the raw text for another backslash, a `u` and four digits in the low range. A low half would have to look back at `value` and know whether the high half there already belongs to a pair. That puts two rules into a loop that is otherwise simple. Once the value is fully decoded, both questions come down to looking at the next unit, so I run one pass after the last `flush()`.

The pass, `ReplaceUnpairedSurrogates`, walks the units from left to right. A high surrogate directly followed by a low one is a pair, and the walk steps over both halves. Any other surrogate is replaced in place. Stepping over the low half matters: otherwise the next step would meet it alone and replace it, which would damage every valid pair. The bounds check before reading the following unit covers a value that ends in a high half.

Several orders need care. Two high halves followed by one low half give U+FFFD and then a valid pair. A low half before a high one gives U+FFFD twice, since neither order nor proximity alone makes a pair. A high half followed by an ordinary letter is replaced and the letter is kept. The existing loop that turns nulls and `kHandOverSeparator` into spaces stays as it is, and its order relative to the new pass does not matter: a null or separator between two halves already keeps them apart, and a space does the same.

Replacing is better than dropping the unit. The header for the text conversions says invalid input is replaced with U+FFFD and never rejected, so a reader of the result sees the same mark for both kinds of damage. The replacement is also one unit for one unit, so each valid escape still contributes exactly one UTF-16 unit and the length does not change. The description at the top of the source should mention the new rule, and the `\u` branch needs a short comment saying why it appends a half without checking it.

Tests should pin a lone high half in the middle of a value and at its end, a lone low half, the two halves in reverse order, and two high halves followed by a low one. A complete escaped pair should be checked as unchanged, ideally next to a lone half in the same value, because that case would catch a pass that forgets to step over the low half.

@@ -3,7 +3,8 @@
  * bytes of JSON. Instead of parsing the JSON, it finds a quoted key followed by a colon and
  * decodes the string value after it. That scan serves both the ping test and string-field lookup.
  * Decoded values are converted from UTF-8 to wide text, with nulls and the hand-over separator
- * replaced by spaces.
+ * replaced by spaces. An escape can also name half of a surrogate pair; a half without its
+ * partner is replaced by U+FFFD, so the value is always well-formed UTF-16.
  */
 #include "browser/native_message.h"
 
@@ -59,6 +60,30 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The same character that stands for invalid UTF-8 after the conversion.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts U+FFFD in the place of each surrogate that is not part of a high-then-low pair. The
+// length stays the same.
+void ReplaceUnpairedSurrogates(std::wstring& value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool high = IsHighSurrogate(value[i]);
+        if (!high && !IsLowSurrogate(value[i])) continue;
+        if (high && i + 1 < value.size() && IsLowSurrogate(value[i + 1])) {
+            ++i;  // a whole pair: its low half is stepped over too
+            continue;
+        }
+        // For example, D83D D83D DE00 becomes FFFD D83D DE00.
+        value[i] = kReplacementCharacter;
+    }
 }
 
 }  // namespace
@@ -131,6 +156,8 @@
         } else if (escaped == 'u') {
             flush();
             const int unit = HexUnit(text, p + 2);
+            // A character above U+FFFF comes as two escapes in a row, one unit each. Whether a
+            // half has its partner is settled once the whole value is decoded.
             if (unit >= 0) value += static_cast<wchar_t>(unit);
             p += unit >= 0 ? 6 : 2;
         } else {
@@ -140,6 +167,9 @@
         }
     }
     flush();
+    // A string cut in the middle of a character, such as a shortened file name, can leave half of
+    // a pair behind.
+    ReplaceUnpairedSurrogates(value);
     // Replacing nulls and the separator with spaces keeps a value from ending or splitting the
     // hand-over record it is placed in.
     for (wchar_t& c : value)
